GetInt refuses a stored integer that does not fit its return type: it warns and gives the default. GetFloat has no such check. It casts whatever real the store holds, so a finite entry such as 1e300, too large for a float, reaches the game as a meaningless value, probably infinity, with no message.

Numbers read from the store should follow one rule. A finite entry outside the float range should give the caller's default and a warning that names the key and the value in readable form. Infinity, floats written by SetFloat, and GetInt's results and warning text must stay as they are.

The store keeps numbers wider than PlayerPrefs hands them out. PrefsDatabase::Value is a variant of std::string, std::int64_t and double, while GetInt returns an int and GetFloat returns a float. Both numeric getters therefore narrow, and both can meet an entry that does not survive the narrowing. Only GetInt deals with that today. It compares the entry with the limits of int, logs a warning and returns the fallback. GetFloat finds the double and goes straight to static_cast<float>.

That cast is the cause of the problem. Converting a finite double whose magnitude lies beyond the largest float is undefined behaviour in C++. On ordinary hardware the result is probably infinity, but the language promises nothing. Infinity is also a poor answer for a preference, because a volume or a speed read this way spoils each calculation it enters, and nothing in the log points back to the entry.

SetFloat cannot create such an entry itself, since it widens a float to a double and that is always exact. However, PrefsDatabase::Set accepts any double, and the store is a plain SQLite file that other tools can change. GetInt already takes the same view of its own case: its comment says SetInt cannot exceed the int range but an entry such as 3000000000 can. I see no reason to trust reals more than integers.

The smallest answer would be to copy GetInt's block into GetFloat and change the types. I decide against it, because the two getters can differ as they do now precisely through each carrying its own version of the lookup and the narrowing. The three typed getters also repeat the same step, which is to get the value, call std::get_if and treat null as a missing or mismatched entry. I prefer to rewrite the typed reads on shared helpers in the anonymous namespace, so that the range rule exists once and applies to both numeric kinds.

The first helper, ReadEntry, returns an optional of the stored kind. It is empty when the key is missing or the entry is of another kind, which is the test each getter performs now. GetString needs nothing more than this. The text can be moved out of the local variant instead of copied, and the present comment about a pointer into a local value no longer has a subject, because the optional owns its string.

The second helper, Fits, decides whether a stored number can be narrowed. It compares with numeric_limits lowest and max, and lowest matters here: for float, min is the smallest positive normal value, so reusing GetInt's min would reject zero and all negative numbers. The limits are brace-initialised in the stored type. This compiles only when the widening loses nothing, which holds for int in std::int64_t and for float in double. Both ends stay inclusive, as they are in GetInt now.

Infinity needs its own decision. It compares greater than the largest float, so a plain range check would send it to the fallback. Yet float has an infinity, the conversion is well defined, and a caller that stores one through SetFloat can get it back under the present cast. NaN fails both comparisons and would be rejected for an equally accidental reason. Fits therefore accepts any real that is not finite before it looks at the limits. That test sits behind if constexpr, so it does not exist for integers.

The third helper, ReadNumber, puts these together: it returns the fallback for an empty result, the cast value when it fits, and otherwise a warning followed by the fallback. The warning keeps GetInt's wording, with the name of the range as a parameter. GetInt passes "integer" and so produces the text it produces now, which matters because LogCapture lets tests search log lines by fragment.

The number in that message needs some care. GetInt uses std::to_string, which writes a double in fixed notation, so 1e300 would fill the log line with about three hundred digits. A string stream with its default format writes 1e+300. Streams follow the global locale, though, and a grouping locale could insert separators into 3000000000, so I imbue the classic locale to keep integers as std::to_string writes them.

Two inputs show the difference. With a real entry of 1e300 and a fallback of 0.5f, GetFloat now performs the undefined cast and probably returns infinity. Afterwards it returns 0.5f and logs that the key holds 1e+300, which is out of the float range. With an integer entry of 3000000000 and a fallback of 7, GetInt returns 7 and logs the same warning both before and after. An ordinary real such as 2.5 is returned as 2.5f in both cases.

The kind rules do not move. The class comment promises that a getter of another type than the entry's gives its fallback, and an integer entry read through GetFloat still does so silently, because ReadEntry<double> comes back empty. Callers in the prefs library that check HasKey and then call GetString also get the same text as today. The comment at the top of the file describes how getters fall back, so it should mention numbers that do not fit, and GetFloat's own comment should say which entries can be out of range.

A test should write 1e300 and -1e300 through PrefsDatabase, close it, open the same file with PlayerPrefs, and expect the fallback and one warning for each read. It should also pin the values that must still pass: the largest float, its negative, zero and infinity, all written with SetFloat and read back without a warning. For GetInt, both limits of int should come back unchanged, and 3000000000 should still give the fallback with the present message. These cases cover both ends of each range and the exception for infinity.

@@ -2,12 +2,20 @@
  * Offers typed static getters and setters over a single PrefsDatabase that is opened on first use.
  * Each call goes through Store(), which creates the database at the default path when none is
  * open, so a custom path needs Open before the first access. Getters compare the stored kind with
- * the one asked for and fall back on a mismatch; they do not convert between kinds.
+ * the one asked for and fall back on a mismatch; they do not convert between kinds. Numbers are
+ * stored wider than the getters return them; a finite one that does not fit the getter's type
+ * gives the fallback too, with a warning.
  */
 #include "engine/prefs/player_prefs.h"
 
+#include <cmath>
 #include <limits>
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/data_folder.h"
 #include "engine/core/log.h"
@@ -29,6 +37,44 @@
     auto& database = Current();
     if (!database) database = std::make_unique<PrefsDatabase>(PlayerPrefs::DefaultPath());
     return *database;
+}
+
+// The entry under `key` when it is stored as a Stored. A missing key and an entry of another kind
+// both give an empty result.
+template <typename Stored>
+std::optional<Stored> ReadEntry(std::string_view key) {
+    auto value = Store().Get(key);
+    if (auto* entry = value ? std::get_if<Stored>(&*value) : nullptr) return std::move(*entry);
+    return std::nullopt;
+}
+
+// Whether `entry` can be narrowed to Number. Infinity and NaN can, as float has them as well.
+template <typename Number, typename Stored>
+bool Fits(Stored entry) {
+    if constexpr (std::is_floating_point_v<Stored>) {
+        if (!std::isfinite(entry)) return true;
+    }
+    // The braces only compile when Stored holds both limits exactly.
+    constexpr Stored lowest{std::numeric_limits<Number>::lowest()};
+    constexpr Stored highest{std::numeric_limits<Number>::max()};
+    return entry >= lowest && entry <= highest;
+}
+
+// The number under `key`, narrowed from the kind it is stored in. `range` names the range of
+// Number in the warning about an entry that does not fit.
+template <typename Number, typename Stored>
+Number ReadNumber(std::string_view key, Number fallback, std::string_view range) {
+    const auto entry = ReadEntry<Stored>(key);
+    if (!entry) return fallback;
+    if (Fits<Number>(*entry)) return static_cast<Number>(*entry);
+    // std::to_string would spell a large real out in hundreds of digits. The classic locale keeps
+    // digit grouping out of integers.
+    std::ostringstream message;
+    message.imbue(std::locale::classic());
+    message << "PlayerPrefs: \"" << key << "\" holds " << *entry << ", which is out of the "
+            << range << " range; using the default";
+    Debug::LogWarning(message.str());
+    return fallback;
 }
 
 }  // namespace
@@ -54,9 +100,7 @@
 }
 
 std::string PlayerPrefs::GetString(std::string_view key, std::string_view fallback) {
-    const auto value = Store().Get(key);
-    // The pointer refers into the local value, so the text is copied out before that goes away.
-    if (const auto* text = value ? std::get_if<std::string>(&*value) : nullptr) return *text;
+    if (auto text = ReadEntry<std::string>(key)) return *std::move(text);
     return std::string(fallback);
 }
 
@@ -65,20 +109,9 @@
 }
 
 int PlayerPrefs::GetInt(std::string_view key, int fallback) {
-    // A missing key and an entry of another kind both leave the pointer null and give the
-    // fallback.
-    const auto value = Store().Get(key);
-    const auto* integer = value ? std::get_if<std::int64_t>(&*value) : nullptr;
-    if (!integer) return fallback;
     // Entries are 64 bits wide. SetInt cannot exceed the int range, but an entry such as
     // 3000000000 can, and narrowing it would change its value.
-    if (*integer < std::numeric_limits<int>::min() || *integer > std::numeric_limits<int>::max()) {
-        Debug::LogWarning("PlayerPrefs: \"" + std::string(key) + "\" holds " +
-                          std::to_string(*integer) +
-                          ", which is out of the integer range; using the default");
-        return fallback;
-    }
-    return static_cast<int>(*integer);
+    return ReadNumber<int, std::int64_t>(key, fallback, "integer");
 }
 
 void PlayerPrefs::SetInt(std::string_view key, int value) {
@@ -86,12 +119,10 @@
 }
 
 float PlayerPrefs::GetFloat(std::string_view key, float fallback) {
-    const auto value = Store().Get(key);
-    // A float survives the trip through double unchanged. An entry written by SetInt is not a real
-    // and gives the fallback.
-    if (const auto* real = value ? std::get_if<double>(&*value) : nullptr)
-        return static_cast<float>(*real);
-    return fallback;
+    // A float survives the trip through double unchanged, so only an entry that SetFloat did not
+    // write, such as 1e300, can be out of range. An entry written by SetInt is not a real and
+    // gives the fallback.
+    return ReadNumber<float, double>(key, fallback, "float");
 }
 
 void PlayerPrefs::SetFloat(std::string_view key, float value) {
